The site-file fuzz target accepts results that are merely plausible. A host with a port passes with any valid port, not just its own. A site's path, suffix and pattern are never compared with what the settings hold. No search address is built, although the target says these values can go into a request. A refusal may name a comment line, and one in an unexpected form skips the column checks. Make the target fail in each of these cases, keeping every present check, so that fuzzing catches wrong answers as well as malformed ones.

This target exists to catch the site-file code giving a wrong answer, and several of its checks only ask whether the answer is possible. Such a check stays quiet when the program returns a valid value that is not the one the user wrote. I want each of these checks to compare against the input or the parsed settings, because that is where the right answer is recorded.

The host check shows it most clearly. It takes the port from `urlPort(address)` and requires it to lie between 1 and 65535. Only when `colon` is `Text::npos` does it require an exact value, 80. A host that names its port therefore gets the range check and nothing more, although hosts are meant to be used exactly as written, port included.

Take the host `Example.COM:8080`. If `urlPort` wrongly gave 80, the present lines would accept it, since 80 is in range and the exact comparison applies only to hosts without a colon. Under the new lines the digits after the colon are read with `readLeadingNumber`, which gives 8080, and 80 fails against that. The correct answer, 8080, passes both before and after. The name has a similar gap: it is compared after `toLowerAscii`, so a `baseAddress` that changed the case would go unnoticed. I require `baseAddress(host)` to equal the scheme followed by the host unchanged.

The second weakness is in the site check. The site in force is compared with `siteSuffix(settings, index)` and with `pattern`, and both of those are themselves results of the code under test. If an accessor ignored the user's value and always returned the built-in one, and the site in force went wrong in the same way, which is likely if it relies on the same accessors, the two sides would agree and the check would pass.

The independent source is the `HostSettings` object itself. Its `sitePath` and `siteSuffix` entries are optionals, where an absent value means the site's own, and its `sitePattern` entry holds a null `compiled` pointer for the same purpose. So the expected path is `value_or(own.path)`, the suffix follows the same rule, and the pattern is the given one when there is one, else `own.compiled`. An optional holding an empty suffix is a useful case, because code that confuses empty with absent would return the built-in suffix, and `value_or` tells the two apart.

For patterns I compare `source()` rather than the pointers. The property I care about is which pattern text is in force, and that should hold whether or not the same compiled object is shared. The present comparison of `inForce.definition.compiled` with `pattern` already covers sharing between those two, and it stays.

The target also says that these values can go into a request, yet nothing builds one. I call `siteSearchAddress` with the site in force and the keyword `abc`, then require the address to start with the base address and path, to end with the suffix, and to be longer than those parts together. I considered comparing the whole address, but that would also fix how the keyword is encoded, which differs between sites and is not what this target tests. Checking both ends and the length is enough to catch a lost or misplaced path or suffix, or a missing keyword.

The third weakness is in `checkRefusal`. Its comment allows two forms, `line N: why` and `line N, column C: why`, but the code returns early for anything that does not start with the exact column mark. That return is meant for the plain form, and nothing confirms that the message has it. An error such as `line 2 column 9: no GBK form`, with the comma missing, names a valid line, misses the mark and leaves before the column is examined. Under the new lines it has to start with `line 2: ` and carry some text after that, so it fails.

The column form gets the same treatment at its other end. Today the column is read as a leading number and whatever follows it is ignored, so a message that stops after the number would pass. I use one small helper for both forms: it takes the place as text, adds a colon and a space, and requires at least one more character. I do not check the wording of the reason, because that belongs to the parser and may change.

The line number is also only checked against the number of lines. For a file whose first line is `# note` and whose second is `bad`, a refusal naming line 1 is in range and passes, although a comment cannot be at fault. The new check looks up the named line and rejects it when its first character after spaces and tabs is `#`. I do not extend this to blank lines, because the format states the rule for comments explicitly and I would rather rest the check on that. The looked-up line is needed by the column checks too, so it moves above the early return and is shared.

All of this stays inside the target. The file needs a direct include of the site engine header, since it now calls `siteSearchAddress` itself, and the opening comment should describe the stronger guarantees. No present check is weakened: the port 80 case remains, and the other comparisons are only joined by new ones.

The existing seed inputs should be replayed to confirm that the program meets these properties. The inputs most worth having among them are a mixed-case host with a port, a site with an empty suffix, a site with its own path and pattern, a bad line after a comment, and a value containing a character with no GBK form. Each of them reaches one of the comparisons that is too loose today.

@@ -1,14 +1,17 @@
 // The site-file parser: any file is either read whole or refused with an
 // error that names a line of it (and, for a value that has no exact GBK
 // form, a column of that line); what is read is written back in a form
-// that reads the same, every host in it makes a sound address, and every
-// site's path, suffix and pattern can go into a request and give rows.
+// that reads the same, every host in it makes an address with the name and
+// port it was written with, and every site's path, suffix and pattern are
+// the ones the file gives, else the site's own, and can go into a request
+// and give rows.
 #include <algorithm>
 #include <string>
 
 #include "core/settings/host_settings.h"
 #include "core/sites/builtin_sites.h"
 #include "core/sites/site_catalogue.h"
+#include "core/sites/site_engine.h"
 #include "core/text/codepage.h"
 #include "core/web/url_parts.h"
 #include "fuzz/fuzz_support.h"
@@ -24,7 +27,13 @@
     require(urlHost(address) == toLowerAscii(host.substr(0, colon)), "a host gives its own name back", file);
     int port = urlPort(address);
     require(port >= 1 && port <= 65535, "a host gives a port in range", file);
-    if (colon == Text::npos) require(port == 80, "a host without a port gives port 80", file);
+    if (colon == Text::npos)
+        require(port == 80, "a host without a port gives port 80", file);
+    else
+        require(port == readLeadingNumber(std::string_view(host).substr(colon + 1)),
+                "a host with a port gives that port", file);
+    // urlHost lower-cases the name; the address itself must not.
+    require(baseAddress(host) == "http://" + host, "a host stands in its address as written", file);
     require(urlObjectPath(address) == "/x?q=1", "a host never changes the path", file);
 }
 
@@ -44,6 +53,18 @@
     require(pattern != nullptr, "every site has a pattern", file);
     require(pattern->groupCount() >= builtInSite(index).groupsRead,
             "a site's pattern has every group its rows read", file);
+    // What the settings hold for the site stands; where they hold nothing,
+    // the site's own does. (An empty suffix is something.)
+    const auto at = static_cast<std::size_t>(index);
+    const SiteDefinition& own = builtInSite(index);
+    const Text suffix = siteSuffix(settings, index);
+    const std::shared_ptr<const CompiledPattern>& given = settings.sitePattern[at].compiled;
+    require(path == settings.sitePath[at].value_or(own.path),
+            "a site's path is the settings', else its own", file);
+    require(suffix == settings.siteSuffix[at].value_or(own.suffix),
+            "a site's suffix is the settings', else its own", file);
+    require(pattern->source() == (given ? given : own.compiled)->source(),
+            "a site's pattern is the settings', else its own", file);
     // A run uses the site as the settings give it, nothing of them dropped.
     static const SiteCatalogue catalogue = SiteCatalogue::builtIn();
     const SiteInForce inForce = siteInForce(*catalogue.site(index), settings);
@@ -51,12 +72,31 @@
                 inForce.definition.path == path && inForce.definition.suffix == siteSuffix(settings, index) &&
                 inForce.definition.compiled == pattern,
             "the site in force has the settings' host, path, suffix and pattern", file);
+    // The keyword's own form is the site's affair; what stands around it is
+    // the settings'.
+    const Text address = siteSearchAddress(inForce.definition, "abc", inForce.values);
+    const Text front = baseAddress(settings.site[at]) + path;
+    require(address.size() > front.size() + suffix.size() && address.starts_with(front) &&
+                address.ends_with(suffix),
+            "a search address has the host and path before the keyword and the suffix after it", file);
 }
 
 // Line `number` (from 1) of `content`, without its line break.
 std::string_view lineOf(std::string_view content, int number) {
     for (int n = 1; n < number; ++n) content.remove_prefix(content.find('\n') + 1);
     return content.substr(0, content.find('\n'));
+}
+
+// Is `line` a comment: "#" its first character that is no blank?
+bool isCommentLine(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == '#';
+}
+
+// Is `error` the text `place`, then ": " and some reason?
+bool givesReasonAt(const std::string& error, const std::string& place) {
+    const std::string mark = place + ": ";
+    return error.size() > mark.size() && error.rfind(mark, 0) == 0;
 }
 
 void checkRefusal(const std::string& content, const std::string& error) {
@@ -66,13 +106,21 @@
     int line = readLeadingNumber(std::string_view(error).substr(5));
     std::size_t lines = static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n')) + 1;
     require(line >= 1 && static_cast<std::size_t>(line) <= lines, "the named line is in the file", content);
-    const std::string columnMark = "line " + std::to_string(line) + ", column ";
-    if (error.rfind(columnMark, 0) != 0) return;
+    const std::string_view text = lineOf(content, line);
+    require(!isCommentLine(text), "the named line is no comment", content);
+    const std::string lineMark = "line " + std::to_string(line);
+    const std::string columnMark = lineMark + ", column ";
+    if (error.rfind(columnMark, 0) != 0) {
+        // No other form may pass for the one without a column.
+        require(givesReasonAt(error, lineMark), "a refusal of a line says why", content);
+        return;
+    }
     // The column counts characters (bytes that are no continuation byte)
     // up to the first one of the line that is not UTF-8 or has no GBK
     // form, which stands in the value, after the "=".
     const int column = readLeadingNumber(std::string_view(error).substr(columnMark.size()));
-    const std::string_view text = lineOf(content, line);
+    require(givesReasonAt(error, columnMark + std::to_string(column)),
+            "a refusal at a column says why", content);
     Utf8ToGbkFault fault;
     require(!utf8ToGbkExact(text, &fault), "a line refused at a column has no exact GBK form", content);
     require(text.find('=') < fault.offset, "the named column is in the value", content);
